The three BmpHostile tests repeat the same bookkeeping. Each declares its own decode counter, and each inner loop sets a trace, runs the checked decode and bumps the counter as separate statements. Nothing ties the three together, so a new hostile case can easily decode without being counted or without saying which input failed. Please have this written once, so that a checked decode is always traced and counted. Test names, inputs, checks, minimum counts and trace texts must stay as they are; the source line printed beside a trace text may change.

Each of the three tests declares int decodes = 0 before its loops and ends with an EXPECT_GT on that counter, 500 in ExtremeHeaderFields and 1000 in the other two. In between, the body of the loop that makes each input finishes with the same three statements: a SCOPED_TRACE naming the input, a call to DecodeHostile, and ++decodes. Only the trace text, the bytes and the format differ from test to test.

The cause is that DecodeHostile is a free function that knows only the bytes and the type. It has nowhere to keep a count and receives no description of the input, so every caller has to supply both around it. The count matters because it proves that the loops really ran, and the trace matters because an assertion inside DecodeHostile otherwise reports its own line without saying which mutation caused it. If a loop forgets the trace, the test still passes and the loss shows only on the day something fails.

I want one call that does all three things. A GoogleTest fixture named BmpHostile suits this: DecodeHostile becomes a member that takes the description as a testing::Message, and the counter becomes a data member beside it. GoogleTest constructs a new fixture object for every test, so each test begins at 0 exactly as it does with its local variable. Because the fixture has the name of the present suite, the full test names do not change and any filter on them keeps working.

The code also suggests passing the counter by reference as one more parameter. That would leave the tests as plain TEST cases, but each would still declare its counter and hand it over in every call. Returning the count is not possible either, because the ASSERT macros used in DecodeHostile need a function that returns void. A template that also owns the loop over Seeds() would go too far: the inner loops differ in shape, and the random test builds a distribution for each seed, so callbacks would make them harder to read. The loops therefore stay as they are.

The position of the increment needs care. Today ++decodes stands in the loop after the call, and a failed ASSERT returns only from DecodeHostile, so a failing decode is still counted. If I put the increment at the end of the member, a failed assertion would skip it, and the minimum count could then fail as a misleading second error. So the member increments before it decodes.

Take ExtremeHeaderFields with at equal to 18 and v equal to 0x80000000. At present the loop traces "field 18 = 2147483648", decodes as FORMAT_BMP and adds 1 to the local counter. Afterwards the single call builds the same text, decodes the same bytes with the same type and adds 1 to the member. In the random test, round 1 still decodes as FORMAT_BMP and round 0 as FORMAT_UNKNOWN, with the texts "round 1" and "round 0". In EveryTruncation, a cut of 0 still passes an empty Bytes under "cut at 0".

One difference shows in the output of a failing test. SCOPED_TRACE records the file and line where it stands, so the trace will point into DecodeHostile instead of the loop. I accept that, since the test name is reported anyway and the texts beginning with "field", "round" and "cut at" each belong to one test. The description is bound by const reference, and the temporary testing::Message lives until the full call expression ends, so it is still alive when the trace copies its text.

No new test is needed, because the three existing ones exercise the shared member with every input they use today. What they must go on pinning down is unchanged: a successful decode gives a valid image of 1, 4, 8 or 24 bits, a refused one leaves an invalid image with a non-empty error text, and the counters still exceed 500, 1000 and 1000. The random generator keeps its seed and its order of draws, so the mutated files are the same as before.

@@ -58,18 +58,27 @@
     return seeds;
 }
 
-// Decodes the bytes; a failure must leave an invalid image and a text.
-void DecodeHostile(const Bytes& bytes, DWORD type) {
-    CxImage img;
-    if (img.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type)) {
-        ASSERT_TRUE(img.IsValid());
-        const WORD bpp = img.GetBpp();
-        ASSERT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24);
-    } else {
-        ASSERT_FALSE(img.IsValid());
-        ASSERT_STRNE(img.GetLastError(), "");
+// Checks, traces and counts the decodes of one test.
+class BmpHostile : public testing::Test {
+protected:
+    // Decodes the bytes, which `what` describes in the trace of a failed
+    // check; a refused file must leave an invalid image and a text.
+    void DecodeHostile(const Bytes& bytes, DWORD type, const testing::Message& what) {
+        SCOPED_TRACE(what);
+        ++decodes; // first, so that a failed check below is counted too
+        CxImage img;
+        if (img.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type)) {
+            ASSERT_TRUE(img.IsValid());
+            const WORD bpp = img.GetBpp();
+            ASSERT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24);
+        } else {
+            ASSERT_FALSE(img.IsValid());
+            ASSERT_STRNE(img.GetLastError(), "");
+        }
     }
-}
+
+    int decodes = 0;
+};
 
 // Header fields and the values that strain them most.
 constexpr std::size_t kFields[] = {2, 10, 14, 18, 22, 26, 28, 30, 34, 46};
@@ -78,8 +87,7 @@
 
 } // namespace
 
-TEST(BmpHostile, ExtremeHeaderFields) {
-    int decodes = 0;
+TEST_F(BmpHostile, ExtremeHeaderFields) {
     for (const Bytes& seed : Seeds()) {
         for (std::size_t at : kFields) {
             for (std::uint32_t v : kExtremes) {
@@ -87,18 +95,15 @@
                 const std::size_t width = (at == 26 || at == 28) ? 2 : 4;
                 for (std::size_t i = 0; i < width; ++i)
                     b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-                SCOPED_TRACE(testing::Message() << "field " << at << " = " << v);
-                DecodeHostile(b, FORMAT_BMP);
-                ++decodes;
+                DecodeHostile(b, FORMAT_BMP, testing::Message() << "field " << at << " = " << v);
             }
         }
     }
     EXPECT_GT(decodes, 500);
 }
 
-TEST(BmpHostile, RandomByteMutationsOutsideTheDimensions) {
+TEST_F(BmpHostile, RandomByteMutationsOutsideTheDimensions) {
     std::mt19937 rng(20240611);
-    int decodes = 0;
     for (const Bytes& seed : Seeds()) {
         std::uniform_int_distribution<std::size_t> pos(0, seed.size() - 1);
         for (int round = 0; round < 120; ++round) {
@@ -111,21 +116,18 @@
                 if (at >= 18 && at < 26) continue;
                 b[at] = static_cast<std::uint8_t>(rng());
             }
-            SCOPED_TRACE(testing::Message() << "round " << round);
-            DecodeHostile(b, round % 2 ? FORMAT_BMP : FORMAT_UNKNOWN);
-            ++decodes;
+            DecodeHostile(b, round % 2 ? FORMAT_BMP : FORMAT_UNKNOWN,
+                          testing::Message() << "round " << round);
         }
     }
     EXPECT_GT(decodes, 1000);
 }
 
-TEST(BmpHostile, EveryTruncation) {
-    int decodes = 0;
+TEST_F(BmpHostile, EveryTruncation) {
     for (const Bytes& seed : Seeds()) {
         for (std::size_t cut = 0; cut < seed.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << "cut at " << cut);
-            DecodeHostile(Bytes(seed.begin(), seed.begin() + static_cast<long>(cut)), FORMAT_BMP);
-            ++decodes;
+            DecodeHostile(Bytes(seed.begin(), seed.begin() + static_cast<long>(cut)), FORMAT_BMP,
+                          testing::Message() << "cut at " << cut);
         }
     }
     EXPECT_GT(decodes, 1000);
